An atomic write on the local file system can report success while the file's new name exists only in memory, so a power cut may undo it. Have the containing directory flushed too before success is reported, where possible, without failing a write already in place.

Both endings of `writeThroughTemporary()` call `succeed(error)` and return true as soon as the temporary has its final name. On POSIX, `fsync()` on a file covers the file's content, while the name is an entry in the parent directory, which the kernel may write out later. After a power cut, a replaced file may therefore show its old content again, and a newly created one may be missing, although the caller was told that the write succeeded. The event log store and the user defaults both write through this interface, so the promise matters to them.

I add a helper, `syncDirectory()`, that opens the parent directory, calls `fsync()` on it and closes it. It runs once in each branch, after the name is in place and before `succeed(error)`. Syncing earlier would be pointless, because the entry does not exist under its final name yet. I keep this to atomic writes and do not extend it to standalone moves, since the write is the operation whose content is meant to be durable on return.

The helper returns nothing on purpose. Some file systems refuse `fsync()` on a directory, and a directory may be writable but not readable, so that `open()` with `O_RDONLY` fails. By then the destination already holds the new content, and returning false would invite a caller to write the same data again. The cost is an additional flush for each successful write, which I accept.

For `/data/a.json`, the present lines return true straight after `rename()`; the new lines first sync `/data`. For the bare name `a.json`, `parent_path()` is empty and `open("")` would fail with `ENOENT`, so the helper opens `.` instead. A unit test cannot observe durability, but it should pin down that replacing and creating both succeed with a cleared error code for a bare relative name, and also in a directory without read permission when the test does not run as root.

@@ -46,6 +46,17 @@
 // Clearing keeps a reused error_code from still showing an earlier failure.
 void succeed(std::error_code* error) {
   if (error) error->clear();
+}
+
+// fsync() on a file covers its content but not its name, which lives in the directory; syncing the
+// directory makes a finished rename survive a power loss. Best effort: some file systems refuse
+// it, and the file is already in place, so a failure here must not be reported as a failed write.
+void syncDirectory(const fs::path& directory) {
+  // A bare file name has an empty parent path, which means the current directory.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // write() may take fewer bytes than offered, so the loop resumes from the rest: for 100 KiB, a
@@ -224,6 +235,8 @@
       ::unlink(temporary.c_str());
       return fail(error, ec);
     }
+    // moveItem() has given the file its final name; flush that name before reporting success.
+    syncDirectory(path.parent_path());
     succeed(error);
     return true;
   }
@@ -233,6 +246,8 @@
     ::unlink(temporary.c_str());
     return fail(error, ec);
   }
+  // Likewise: without this, a power loss could bring the old file back.
+  syncDirectory(path.parent_path());
   succeed(error);
   return true;
 }
